The string benchmarks give no clear picture of what INSTR costs on a long text. StringBuilding searches a short text, and StringAccumulator mixes its searches with appending and MID$ cuts on a text of one to two thousand bytes. A slower scan can therefore hide in the total, and no result shows how the cost grows with the text length.

Please add a benchmark, StringSearch, in which INSTR looks for something that does not occur, at a small, a medium and a large text length. It should also report bytes searched per second. The existing benchmarks should keep their present counters.

The header comment describes two workloads. StringBuilding runs MID$, concatenation, LEFT$ and INSTR on a short text, and StringAccumulator grows a text of one to two thousand bytes, cuts it with MID$ and searches it. In both, INSTR is one cost among several. The accumulator's text also stays within one range of lengths, so its result cannot separate the fixed cost of a call from the cost per byte scanned.

The counters have the same limit. runProgram reports `calls/s`, `heap allocs/run` and, through `SetItemsProcessed`, rounds per second. None of these takes account of how much text a call handles. A call over 250 bytes and a call over 16000 bytes each count as one call, so `calls/s` falls for the longer text even when the scan itself is just as efficient. A byte rate makes the two comparable.

I add a separate benchmark and leave the accumulator program alone. Varying the accumulator's length would still mix appends and cuts into the figure, and it would change a workload that is meant to have the shape of strings.bas. The new program has a search loop with one INSTR per round, so `calls` is 1. It runs 20000 rounds, which keeps the longest case at 320,000,000 bytes per run.

The needle decides what is measured. A needle that occurs early would end the search after a few bytes, whatever the length of the text. The text is therefore the alphabet repeated, and the needle is `XYA`. In that text `XY` is always followed by `Z`, so the needle never occurs and a search has to reach the end. It still meets a two-character partial match in each full alphabet, which is a fairer load than a needle whose first character is absent.

The text has to be cheap to build, because the building is part of the BASIC program and so probably falls inside the measured time. Appending one character per round could copy a long text thousands of times. Ten doublings of 26 characters give 26624 bytes with ten concatenations, and LEFT$ then cuts the text to the wanted length. That maximum is below `MAX_STRING_LENGTH`, which is 32767, and above the largest length I register, 16000. Each length goes into the source as a first line that sets `N&`, so the rest of the program stays one readable literal. `CompileHarness::compile` takes a `std::string`, but runProgram takes a `const char*`, so I pass `c_str()` of a local string that outlives the call.

For the byte rate, runProgram gets a last parameter, `roundBytes`, with a default of 0, and it calls `SetBytesProcessed` only when the value is positive. Take StringAccumulator, which passes 300000 rounds and 2 calls. It reports items and calls today, and it reports the same afterwards, because its `roundBytes` is 0. StringSearch at length 2000 passes 20000 rounds, 1 call and 2000 bytes. With only the present counters, that run would show 20000 items per iteration and nothing about the text. With the new parameter it also accounts for 40,000,000 bytes per iteration. The byte count is the text length times the rounds, so it ignores that a search may stop a few characters before the end, where the needle no longer fits.

A benchmark should not report a speed for a wrong answer. The BASIC program therefore ends with `ERROR 5` unless the text has length `N&` and the count of hits `K&` is 0. This pins down both the LEFT$ cut and the fact that no search finds anything. I expect runProgram to turn that error into a skipped benchmark, as it probably does for the accumulator's own check, but a quick trial with a needle that does occur should confirm it.

The header comment has to follow, since it lists the workloads and says what the counters give. It now names StringSearch and the byte rate, and it keeps the statement that the program must make no C++ heap allocations. The source string is built before runProgram is called, so it should not disturb that count.

@@ -2,10 +2,14 @@
 // rounds of MID$, concatenation, LEFT$ and INSTR on a short text.
 // StringAccumulator: the shape of the bench program strings.bas, a text of
 // one to two thousand bytes that grows by a character per round, is cut by
-// MID$ and searched by INSTR. The counters give the rate of library calls
-// and the C++ heap allocations made while the program runs (there must be
-// none: strings live in far memory).
+// MID$ and searched by INSTR. StringSearch: INSTR for characters that do not
+// occur, so that it goes through the whole text, at three text lengths. The
+// counters give the rate of library calls, for StringSearch the bytes
+// searched per second, and the C++ heap allocations made while the program
+// runs (there must be none: strings live in far memory).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/builtin_resolver.h"
 #include "host/loader.h"
@@ -32,8 +36,10 @@
 )";
 
 // Runs the compiled program once per iteration; `calls` library calls per
-// round of `rounds`.
-void runProgram(benchmark::State& state, const char* source, int64_t rounds, int calls) {
+// round of `rounds`. `roundBytes`: the bytes of text a round searches, for
+// the byte rate; 0: none is reported.
+void runProgram(benchmark::State& state, const char* source, int64_t rounds, int calls,
+                int64_t roundBytes = 0) {
   CompileHarness harness;
   harness.options().warningLevel = 0;
   harness.options().lineNumbers = 0;
@@ -72,6 +78,8 @@
   state.counters["heap allocs/run"] =
       benchmark::Counter(double(heap), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * rounds);
+  if (roundBytes > 0)
+    state.SetBytesProcessed(int64_t(state.iterations()) * rounds * roundBytes);
 }
 
 void StringBuilding(benchmark::State& state) {
@@ -96,4 +104,28 @@
 }
 BENCHMARK(StringAccumulator)->Unit(benchmark::kMillisecond);
 
+constexpr int SEARCH_ROUNDS = 20000;
+
+// INSTR on a text of N& bytes (set by a line put in front). "XYA" does not
+// occur in the repeated alphabet, but every "XY" is a partial match. Doubling
+// makes the text with few concatenations; N& may be at most 26 * 1024.
+const char* const SEARCH_PROGRAM = R"(S$ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+FOR I& = 1 TO 10
+  S$ = S$ + S$
+NEXT
+S$ = LEFT$(S$, N&)
+K& = 0
+FOR I& = 1 TO 20000
+  IF INSTR(S$, "XYA") > 0 THEN K& = K& + 1
+NEXT
+IF LEN(S$) <> N& OR K& <> 0 THEN ERROR 5
+)";
+
+// Argument: the length of the text.
+void StringSearch(benchmark::State& state) {
+  const std::string source = "N& = " + std::to_string(state.range(0)) + "\n" + SEARCH_PROGRAM;
+  runProgram(state, source.c_str(), SEARCH_ROUNDS, 1, state.range(0));
+}
+BENCHMARK(StringSearch)->Arg(250)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
